A client can ask for its metrics connection to be closed after the answer, with "Connection: close" or by using HTTP/1.0 without keep-alive. This works when the request head arrives in one read. When the head arrives in several pieces, the guard looks only at the newest piece, so it can miss the HTTP version or the Connection line, and the blank line too if that is split. The connection then stays open after the answer, and a client that waits for the close is held up. The request should be honoured however the head is split across reads.

received() decides whether to close after the answer by peeking at the socket, searching for the blank line that ends the head, and passing everything before it to asksToClose. The comment at the top of the function explains what the peek can contain: what is unread now is what came since the server last looked. That fact makes the running sum in m_requestBytes correct, because each call adds only the new bytes. It also means that pending is just the latest piece of the request, not the whole head.

The cause is therefore that one function treats the same unread data in two ways. The size count treats it as an increment and accumulates it. The search for the head treats it as the complete request so far and accumulates nothing. As long as the head fits in one read, the two views agree. TCP gives no such guarantee, so a client that writes its request line and its headers separately can trigger the mismatch.

Take a request that arrives as "GET /metrics HTTP/1.0\r\n" and then "Host: localhost\r\n\r\n". At present the first peek has no blank line, so m_closeAfterAnswer stays false. The second peek finds the blank line at index 15 and hands only "Host: localhost" to asksToClose, which has no HTTP version to see and returns false. When the answer is out, answered() does not call disconnectFromHost. If the two pieces are joined, the blank line is at index 38, the first line ends in HTTP/1.0, and m_closeAfterAnswer becomes true.

The blank line itself can also be split. With "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r" followed by a lone "\n", neither peek contains the four-byte terminator, so asksToClose is never called although the client asked plainly. In the joined bytes the terminator is at index 40 and the Connection line is read as it should be.

So I want to keep the part of the head that has already been seen and put it in front of each new peek. If the terminator is still missing, the joined bytes are kept for the next call. If it is found, asksToClose gets the full head and the kept bytes are dropped. I prefer this to rewinding the socket or reading from it, because the server owns the reading position and the guard must leave it alone. Judging each piece separately and combining the results would not be enough either, since a header name or the terminator can be cut in the middle.

The kept bytes need a place that lasts between calls. The class has no member for them, and this work stays within the implementation file, so I store them as a dynamic property on the guard, which is already a QObject. The property belongs to one connection and goes away with the guard, which a file-level table would have to arrange by hand. Setting it to an invalid QVariant removes it. Small local helpers keep the property name and that convention out of received() and answered().

The kept bytes also have to be dropped when an answer has gone out completely. answered() already resets m_requestBytes to 0 at that point so that the next request starts afresh, and the head must follow the same rule. Otherwise the unread tail of a body, or half a head that the server had already rejected, would be put in front of the next request and could hide its first line. The early return while bytes are still waiting to be written stays ahead of the reset, so a partly sent answer clears nothing.

Memory stays bounded by the existing limit. The check against m_maxRequestBytes runs before the head is joined, and the kept bytes are made of the same unread data that m_requestBytes counts. I leave the condition on newRequest and m_closeAfterAnswer as it is, so a later head that arrives before the answer is finished is still examined only if no close has been decided yet. A head that arrives whole is judged as today, because there is nothing to put in front of it.

A test should send an HTTP/1.0 request in two pieces, let the server process the first before the second is written, and expect the connection to close once the answer is out. It should do the same with "Connection: close" cut inside the header name, and with the terminator split before its last byte. A split HTTP/1.1 request with no Connection line should stay open and serve a second request, which also shows that nothing is carried over from the first.

@@ -1,8 +1,37 @@
 #include "platform/qt/metrics/MetricsConnectionGuard.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace cdx {
+
+namespace {
+
+// Ends the head of a request.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Dynamic property of the guard: the part of an unfinished request head that
+// came with earlier reads.
+constexpr char kHeadSoFar[] = "headSoFar";
+
+QByteArray headSoFar(const QObject& guard)
+{
+    return guard.property(kHeadSoFar).toByteArray();
+}
+
+void keepHead(QObject& guard, const QByteArray& head)
+{
+    guard.setProperty(kHeadSoFar, head);
+}
+
+void dropHead(QObject& guard)
+{
+    // An invalid value removes a dynamic property.
+    guard.setProperty(kHeadSoFar, QVariant());
+}
+
+} // namespace
 
 MetricsConnectionGuard::MetricsConnectionGuard(QTcpSocket* socket, qint64 maxRequestBytes, int idleLimitMs)
     : QObject(socket), m_socket(socket), m_maxRequestBytes(maxRequestBytes)
@@ -43,7 +72,8 @@
 {
     // The server keeps an unfinished request in the socket's buffer and reads
     // it again as more arrives, so what is unread now is what came since the
-    // server last looked.
+    // server last looked. The size adds up, and so must the head: it can come
+    // in several pieces, cut anywhere.
     const bool newRequest = m_requestBytes == 0;
     m_requestBytes += m_socket->bytesAvailable();
     if (m_requestBytes > m_maxRequestBytes) {
@@ -51,10 +81,13 @@
         return;
     }
     if (newRequest || !m_closeAfterAnswer) {
-        const QByteArray pending = m_socket->peek(m_maxRequestBytes);
-        const qsizetype end = pending.indexOf("\r\n\r\n");
+        const QByteArray head = headSoFar(*this) + m_socket->peek(m_maxRequestBytes);
+        const qsizetype end = head.indexOf(kHeadEnd);
         if (end >= 0) {
-            m_closeAfterAnswer = asksToClose(pending.left(end));
+            m_closeAfterAnswer = asksToClose(head.left(end));
+            dropHead(*this);
+        } else {
+            keepHead(*this, head);
         }
     }
 }
@@ -67,6 +100,8 @@
         return;
     }
     m_requestBytes = 0;
+    // Nothing of the answered request may end up in front of the next head.
+    dropHead(*this);
     if (m_closeAfterAnswer) {
         m_socket->disconnectFromHost();
     }
